IloscRekordow and BrakRekordu in TQueryJST always close the query when they finish, even when the caller already had that same statement open. A form that only wants the number of records in its open query is left with a closed result and loses the current record. When the statement is already open and does not change, both methods should still run it again for a fresh answer, but leave the result open at the place it had, or as near as the new rows allow. A query that was closed, a changed statement, or a failure should still end closed.

Both IloscRekordow and BrakRekordu are questions: one answers with a number, the other with a yes or no. Today they share a side effect that a question should not have. Each sets the statement if a text is given, closes, opens, reads its answer, and then closes again in a separate try block. The comment in IloscRekordow admits it: a result the caller had open is closed after the call.

The first close has a purpose. It forces the statement to run again, so that the answer does not come from rows read earlier. I keep that. The second close makes sense when the method opened the query only for its own use, but it is wrong when the caller was already working with the result. The cause is that neither method records whether the query was active before it started, so the end of the method cannot tell the two situations apart.

Take a query open on five rows, standing on the third, and call IloscRekordow() without a text. Under the present lines the answer is 5 and the query is closed, so the caller has to open it again and find the third row by itself. With the change the answer is still 5, the query is active, and it stands on the same row. BrakRekordu() on that query answers false in both versions, and differs in the same way in what it leaves behind.

The state has to be read at the right moment, which is after UstawSQL and before the first close. If UstawSQL closes the result because the text is a different one, the query is no longer active when I look, and it is treated as one the caller did not have open. That is the behaviour I want: the rows of the old statement are gone, and keeping the new statement open would hand the caller a result it never asked to keep. A text that differs from the current one only in letter case leaves an open result open, so that case is preserved as well.

For the position I use the dataset's bookmark. Its declaration says that it carries the row's key values, so that a reopened table can find the same row again, which fits this situation. Because gotoBookmark throws when the bookmark is not valid, I ask bookmarkValid first. If the row cannot be found, because it was deleted in the meantime or because the result has no key to recognise it by, I fall back to the old record number, limited to the new recordCount().

The fallback is easy to check with numbers. If the caller stands on record 5 of 5, has not run past the end, and two rows including that one have disappeared, the new result has 3 rows and qMin(5, 3) puts the cursor on record 3. If the caller stood on record 3 and only that row disappeared, the count is 4 and the cursor stays at number 3, where the following row has probably moved up. For a result without a key, the same number is an approximation, but a more useful one than jumping back to the first record.

The eof and bof flags need more care than the row itself. Suppose a caller loops while eof is false, calls next() and then asks for the count. If that next() has just reached the end and I restore only the last row through its bookmark, eof probably comes back as false and the loop never finishes. So a result that was at eof is taken to last(), followed by next() if the flag is still not set. For bof I rely on open() standing on the first record with bof set, so nothing has to be moved.

Two kinds of empty result also have to behave. If the old result was open but had no records, the remembered number is 0 and the fresh result simply stays where open() put it, even if rows have appeared since. If the new result is empty, there is nowhere to move to. In both cases the query remains open, because the caller had it open, and the answer comes from the new rows.

A failure still ends with a closed query. When the statement cannot run, IloscRekordow answers -1 and BrakRekordu answers true, BladOstatni is set, and zglos reports the problem as before. The old rows were already dropped by the first close, so there is nothing left to give back. I pass !BladOstatni to the closing step, which makes that decision explicit in both methods.

Returning to the record can itself fail, for instance if a scroll handler raises. By then the answer is settled and correct, so I do not turn it into an error. The query is closed instead, which is the state callers get today, and the exception goes to the log through ZapiszBladWDzienniku. That function is declared for failures the work goes on past, restoring among them. Leaving the result open on an arbitrary record would be worse, since the caller could then write to the wrong row without noticing.

I considered refresh(), which is declared to re-read the rows and return to the current record. It would be shorter, but it would give the open query a different path from the closed one, and the open and close handlers that run today might no longer run. Keeping close() and open() in both cases leaves the way the answer is obtained untouched. Running the question on a second, temporary query would also protect the caller's result, but it would have to copy parameters, macros and the filter, and the statement passed in would no longer remain in the query.

I also considered disabling controls around the two steps to spare bound grids some notifications. The dataset runs its record writers only while controls are enabled, so disabling them could change what happens to typed text if the query is being edited at that moment. What close() does with a pending edit is the same call as before, and I leave it that way.

Two kinds of caller are worth checking. One might count an open query, change a parameter and then open it, relying on the count having closed it. It would now find the query still open and probably needs Otworz(true) to read with the new value. The other is an afterScroll handler that counts its own query. Moving back to the record triggers scrolling, so such a handler could call itself again, although open() probably exposes it to that already.

Tests should open a keyed query, move to a middle record, call each method without a text, and check the answer, active() and the key of the current row. The same check with the statement in another letter case belongs beside it. Further cases are a deleted current row, a query standing at eof, an open but empty result, and a closed query that must stay closed. A different text and a missing table must both leave the query closed, the latter with -1 from IloscRekordow and BladOstatni set.

@@ -1,9 +1,10 @@
 /*
  * Wraps a query and a table on the session's databases so that running, opening, counting and
  * writing answer with a value and hand failures to the error reporter. In TQueryJST the methods
- * taking a text pass it through UstawSQL first, and an empty text reuses the current statement. In
- * TTableJST the three write methods differ only in how they enter edit or insert state; zapisz
- * does the rest. BladOstatni, Otwarcie and ZapisDozwolony carry the outcome between calls.
+ * taking a text pass it through UstawSQL first, and an empty text reuses the current statement;
+ * counting and testing for records leave a result of that statement open when the caller had it
+ * open. In TTableJST the three write methods differ only in how they enter edit or insert state;
+ * zapisz does the rest. BladOstatni, Otwarcie and ZapisDozwolony carry the outcome between calls.
  */
 #include "core/ZDutils/QueryJST.h"
 
@@ -18,6 +19,71 @@
 
 namespace {
 
+// Where a result stands before its statement is run again. A closed result leaves every member
+// unset; an open one without records sets only otwarty.
+struct TMiejsce {
+    bool otwarty = false;
+    bool naPoczatku = false;   // bof
+    bool naKoncu = false;      // eof
+    int numer = 0;             // record number from 1, 0 when there was no record
+    db::Bookmark rekord;
+};
+
+TMiejsce ZapamietajMiejsce(const db::DataSet *ds)
+{
+    TMiejsce miejsce;
+    miejsce.otwarty = ds->active();
+    if (!miejsce.otwarty || ds->isEmpty())
+        return miejsce;
+    miejsce.naPoczatku = ds->bof();
+    miejsce.naKoncu = ds->eof();
+    miejsce.numer = ds->recNo();
+    miejsce.rekord = ds->getBookmark();
+    return miejsce;
+}
+
+// Brings a result just opened again to the place it had: the same record, or the same number
+// (at most the last one) when that record cannot be found.
+void WrocNaMiejsce(db::DataSet *ds, const TMiejsce &miejsce)
+{
+    if (miejsce.numer == 0 || ds->isEmpty())
+        return;
+    if (miejsce.naKoncu) {
+        // The flag has to come back too, or a caller's loop up to eof would not end.
+        ds->last();
+        if (!ds->eof())
+            ds->next();
+        return;
+    }
+    // Opening already stands on the first record with bof set.
+    if (miejsce.naPoczatku)
+        return;
+    if (ds->bookmarkValid(miejsce.rekord))
+        ds->gotoBookmark(miejsce.rekord);
+    else
+        ds->setRecNo(qMin(miejsce.numer, ds->recordCount()));
+}
+
+// Ends a question put to a query: a result the caller had open stays open at its place; one
+// opened only for the question, or left by a failure, is closed. Never raises.
+void ZakonczPytanie(db::DataSet *ds, const TMiejsce &miejsce, bool udane)
+{
+    if (udane && miejsce.otwarty) {
+        try {
+            WrocNaMiejsce(ds, miejsce);
+            return;
+        } catch (...) {
+            // Closed below: better no result than one standing on a wrong record.
+            ZapiszBladWDzienniku(QStringLiteral("ZDutils.ZakonczPytanie"));
+        }
+    }
+    try {
+        ds->close();
+    } catch (...) {
+        // The answer (or the failure, told by the caller) is decided; a close that fails changes
+        // nothing of it.
+    }
+}
 
 } // namespace
 
@@ -103,11 +169,15 @@
 int TQueryJST::IloscRekordow(const QString &tekst)
 {
     int wynik = -1;
+    TMiejsce miejsce;
     try {
         if (!tekst.isEmpty())
             UstawSQL(tekst);
+        // Read after UstawSQL, which closes the result of another statement: only a result of
+        // this statement is given back open.
+        miejsce = ZapamietajMiejsce(this);
         // Closing first forces the statement to run again, so the count does not come from an
-        // older result. A result the caller had open is closed after the call.
+        // older result.
         close();
         open();
         wynik = recordCount();
@@ -117,20 +187,19 @@
         wynik = -1;
         zglos(QStringLiteral("TQueryJST.IloscRekordow"));
     }
-    try {
-        close();
-    } catch (...) {
-        // The count (or the failure, told above) is decided; a close that fails changes nothing of it.
-    }
+    ZakonczPytanie(this, miejsce, !BladOstatni);
     return wynik;
 }
 
 bool TQueryJST::BrakRekordu(const QString &tekst)
 {
     bool wynik = true;
+    TMiejsce miejsce;
     try {
         if (!tekst.isEmpty())
             UstawSQL(tekst);
+        // As in IloscRekordow: the statement runs again, and its open result is given back.
+        miejsce = ZapamietajMiejsce(this);
         close();
         open();
         wynik = isEmpty();
@@ -142,11 +211,7 @@
         wynik = true;
         zglos(QStringLiteral("TQueryJST.BrakRekordu"));
     }
-    try {
-        close();
-    } catch (...) {
-        // The answer (or the failure, told above) is decided; a close that fails changes nothing of it.
-    }
+    ZakonczPytanie(this, miejsce, !BladOstatni);
     return wynik;
 }
 
